Several creature tests promise more than they verify. The sprite form table carries expected values for the toggling form that are not compared, and one of them is wrong. The wall follower is only held to its first three moves, although the test speaks of lap after lap. The tie between two equally distant players is mentioned but not tried. The spared-player and death-cell tests can pass when the creature is missing from its cell. Make these tests verify what they state, so that a regression in creature behaviour fails here instead of slipping through.

These tests share one fault: the comment or the table states a rule, but the assertions do not hold the game to it. A green result then says less than a reader believes. I want to bring the assertions up to what the tests already claim, without changing what the claims are.

The sprite form table is the clearest case. Each row has three expected values, `a`, `b` and `c`, but the loop compares only `FormA` with `k.a` and `FormC` with `k.c`. The `b` column is dead data. Because nothing reads it, a mistake in it has gone unnoticed: the first row gives `394 - 16 + 0`, which is 378.

I can work out the right value from the neighbouring checks. `FormB(0x170, DIR_RIGHT)` is expected to be 0x176 and `FormB(0x176, DIR_RIGHT)` to be 0x174, so the form toggles the bit of value 2 and keeps the sprite row. The frame 379 is 0x17B, which has that bit set, so the toggle clears it. What remains is row 0x170 plus the facing offset for up, 8, which gives 0x178, or 376. The table's 378 is 0x17A, where the bit is still set.

So under the present lines the row for 379 passes with 378 in it, simply because 378 is not looked at. With the comparison in place and 378 kept, that row would fail, so the value and the comparison have to be corrected together. The other three rows fit the same rule: 0x170 facing right gives 0x176, 0x182 facing down gives 0x18C, and 0x18B facing left gives 0x180. Deleting the column would also remove the inconsistency, but it would throw away useful cases for the sake of tidiness.

The wall follower test records every change of cell in `order`, yet it only looks at entries 1 to 3. The comparison of `seen` with `ring` shows that the creature visits all the cells at some point, but it says nothing about the sequence. A creature that goes round once and then turns back would satisfy both checks. I write the lap out as its 14 cells, starting at M(5, 3), and compare each recorded cell with the entry at its index modulo 14.

That comparison includes the three old expectations, since indices 1, 2 and 3 of the lap are M(5, 2), M(5, 1) and M(4, 1). It also requires more than 14 recorded cells, so at least the return to the start cell is covered. I do not demand a particular number of laps, because that would tie the test to the creature's speed, which is not its subject. The wrap at index 14 expects M(5, 3) again, which is where a reversal would show.

The spared-player test has a different weakness: its assertions all have the form "this flag is not set". `kit::SlotAt` returns 0 when no object holds the cell, and slot 0 runs the empty behaviour. If the creature or the player were missing from its cell, `Act(n)` would do nothing or work on the wrong record, and `EXPECT_FALSE` would probably be satisfied anyway. `kit::Level` does not protect against this either, because a failed assertion inside that helper returns only from the helper and the test body goes on.

It also runs the closed-trap half on a creature that has already acted once beside the protected player, and it does not check there that the creature is unhurt. I turn the test into three cases, each on a fresh level: a protected player, a closed trap, and an ordinary player on plain floor. Both slots are asserted before anything acts. The third case expects the kill and the hit, so the same layout proves that only the protection or the trap makes the difference.

Take the trap case with values. Today the test sets `Grid[M(2, 2)]` to `GRID_TRAPSHUT` after a first call of `Act(n)` and checks `MF_KILLED` on the player alone. Afterwards the creature acts for the first time on the shut trap, and both `MF_KILLED` on the player and `MF_HIT` on the creature must be clear. On plain floor both must be set. Adding only the slot assertion would be smaller, but it would not show that the setup is able to kill at all.

In the chaser test, the comment promises that a tie goes to player one, but the lines below it place the second player in a single position, which the comment itself presents as the nearer one. I narrow that comment to what is tried there and give the tie its own test. Player one stands three cells to one side of the chaser, and player two stands two, three or four cells to the other side. That pins the boundary: at two cells the second player draws the chaser, at three and four the first one does.

I run this with player one on the left and again on the right, because a chaser that merely preferred one direction would pass a one-sided test. For example, with the chaser at At(7, 4) and `d` equal to `DIR_RIGHT`, player one is at column 10. With a gap of 3 player two is at column 4, and the expected move is `DIR_RIGHT`; with a gap of 2 player two is at column 5, and it is `DIR_LEFT`. I start the chaser facing down so that keeping its old direction cannot look like a correct answer. The test relies on a new chaser deciding on its column first, which fits the alignment test's own use of it but is worth checking.

The death-cell test is exposed to the missing object as well. With `n` equal to 0, `kind` would be the empty behaviour and `world::Count(kind)` would probably be 0, which is exactly what the cases with `dies` set expect. I assert that the slot is valid and that exactly one object of that kind exists before the turn, so a count of 0 afterwards really means that the creature is gone.

I also run each case on plain floor before the death cell, where the count has to stay at 1. Without that control, a creature that vanished for some unrelated reason would be credited to the death cell. The expectations on the death cell itself stay as they are, for the same seven combinations of prototype and param. The failure message gains the Grid value, since otherwise the two runs of one combination could not be told apart.

All of this stays within the tests and uses helpers that they already call, so no game rule moves. The risk is that a stricter check exposes a rule I have read too literally. The candidates are the tie and the fresh closed trap, and both follow what the existing comments and the declared behaviour say. If one of them fails, that failure is itself worth knowing about, because the present tests already claim the rule.

@@ -39,13 +39,14 @@
         int32_t d;
         uint16_t a, b, c;
     } cases[] = {
-        {379, DIR_UP, 376, 394 - 16 + 0, 376},      // 0x17B: count wraps to 0
+        {379, DIR_UP, 376, 376, 376},      // 0x17B: count wraps to 0, toggle clears
         {0x170, DIR_RIGHT, 0x175, 0x176, 0x174},
         {0x182, DIR_DOWN, 0x18F, 0x18C, 0x18C},
         {0x18B, DIR_LEFT, 0x180, 0x180, 0x180},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(FormA(k.anim, k.d), k.a) << k.anim;
+        EXPECT_EQ(FormB(k.anim, k.d), k.b) << k.anim;
         EXPECT_EQ(FormC(k.anim, k.d), k.c) << k.anim;
     }
     EXPECT_EQ(FormB(0x170, DIR_RIGHT), 0x176);
@@ -73,11 +74,15 @@
         seen.insert(m->cell);
     }
     EXPECT_EQ(seen, ring);
-    // Anticlockwise: up the right side, then along the top to the left.
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[1], M(5, 2));
-    EXPECT_EQ(order[2], M(5, 1));
-    EXPECT_EQ(order[3], M(4, 1));
+    // Anticlockwise from the start cell: up the right side, along the top to
+    // the left, down the left side, back along the bottom, and so on.
+    const std::vector<uint32_t> lap = {
+        M(5, 3), M(5, 2), M(5, 1), M(4, 1), M(3, 1), M(2, 1), M(1, 1),
+        M(1, 2), M(1, 3), M(1, 4), M(2, 4), M(3, 4), M(4, 4), M(5, 4),
+    };
+    ASSERT_GT(order.size(), lap.size());
+    for (size_t i = 0; i < order.size(); i++)
+        ASSERT_EQ(order[i], lap[i % lap.size()]) << "cell number " << i;
 }
 
 // A dead end: two right turns with their pauses, then back down.
@@ -134,16 +139,28 @@
 
 TEST(CreatureKill, ProtectedPlayerAndClosedTrapAreSpared)
 {
-    kit::Level({"#####", "##1##", "##x##", "#####"}, {{'x', HOLD_UP}});
-    int32_t n = kit::SlotAt(M(2, 2)), p = kit::SlotAt(M(2, 1));
-    mob[p].actor = A_PlayerProt;
-    Act(n);
-    EXPECT_FALSE(mob[p].flags & MF_KILLED);
-    EXPECT_FALSE(mob[n].flags & MF_HIT);
-    mob[p].actor = A_Player;
-    Grid[M(2, 2)] = GRID_TRAPSHUT;
-    Act(n);
-    EXPECT_FALSE(mob[p].flags & MF_KILLED);
+    // The last case has neither protection nor trap: there the player dies.
+    struct Case {
+        const char* what;
+        Actor player;
+        uint8_t grid;
+        bool killed;
+    } cases[] = {
+        {"protected player", A_PlayerProt, 0, false},
+        {"closed trap", A_Player, GRID_TRAPSHUT, false},
+        {"plain floor", A_Player, 0, true},
+    };
+    for (const Case& k : cases) {
+        kit::Level({"#####", "##1##", "##x##", "#####"}, {{'x', HOLD_UP}});
+        int32_t n = kit::SlotAt(M(2, 2));
+        int32_t p = kit::SlotAt(M(2, 1));
+        ASSERT_TRUE(n && p) << k.what;
+        mob[p].actor = k.player;
+        Grid[M(2, 2)] = k.grid;
+        Act(n);
+        EXPECT_EQ((mob[p].flags & MF_KILLED) != 0, k.killed) << k.what;
+        EXPECT_EQ((mob[n].flags & MF_HIT) != 0, k.killed) << k.what;
+    }
 }
 
 TEST(CreatureKill, DeathScoreIsCapped)
@@ -256,12 +273,35 @@
     EXPECT_EQ(mob[n].movedir, DIR_DOWN);
     EXPECT_EQ(mob[n].step, 0);
     EXPECT_EQ(mob[n].param, 0);
-    // A nearer second player draws it; a tie goes to player one.
+    // A nearer second player draws it.
     room.plr[1].viewcell = 1;
     room.plr[1].cell = At(2, 3);
     Act(n);
     EXPECT_EQ(mob[n].movedir, DIR_LEFT);
     EXPECT_EQ(mob[n].step, 1);
+}
+
+// The second player draws the chaser only when nearer; a tie goes to player one.
+TEST(CreatureWalk, ChaserTieGoesToPlayerOne)
+{
+    for (int32_t d : {DIR_LEFT, DIR_RIGHT}) {
+        for (int32_t gap = 2; gap <= 4; gap++) {
+            kit::Level(kit::OpenRoom());
+            uint32_t c = At(7, 4);
+            int32_t n = FromProto(TRACKER, c);
+            ASSERT_NE(n, 0);
+            // Player one three cells to side d, player two on the other side.
+            room.plr[0].cell = c + 3 * d;
+            room.plr[1].viewcell = 1;
+            room.plr[1].cell = c - gap * d;
+            mob[n].movedir = DIR_DOWN;
+            Act(n);               // a new chaser looks at its column first
+            int32_t want = gap < 3 ? -d : d;
+            EXPECT_EQ(mob[n].movedir, want) << d << " " << gap;
+            EXPECT_EQ(mob[n].step, 1) << d << " " << gap;
+            EXPECT_EQ(Mask[c + want], n) << d << " " << gap;
+        }
+    }
 }
 
 // A player's direction marks steer the chaser before its own aim.
@@ -289,13 +329,19 @@
         {QUIRK_UP, 0, false},    {TRACKER, 0, true},  {SPRING_UP, 0, true},
     };
     for (const Case& k : cases) {
-        kit::Level({"#######", "#.....#", "#..x..#", "#.....#", "#######", "#1#####", "#######"}, {{'x', k.proto}});
-        uint32_t c = M(3, 2);
-        int32_t n = kit::SlotAt(c);
-        Actor kind = mob[n].actor;
-        mob[n].param = k.param;
-        Grid[c] = GRID_DEATHCELL;
-        Act(n);
-        EXPECT_EQ(world::Count(kind), k.dies ? 0 : 1) << k.proto << " " << k.param;
-    }
-}
+        // Plain floor first: there each of them lives.
+        for (uint8_t g : {(uint8_t)0, GRID_DEATHCELL}) {
+            kit::Level({"#######", "#.....#", "#..x..#", "#.....#", "#######", "#1#####", "#######"}, {{'x', k.proto}});
+            uint32_t c = M(3, 2);
+            int32_t n = kit::SlotAt(c);
+            ASSERT_NE(n, 0) << k.proto;
+            Actor kind = mob[n].actor;
+            ASSERT_EQ(world::Count(kind), 1) << k.proto;
+            mob[n].param = k.param;
+            Grid[c] = g;
+            Act(n);
+            bool dies = g == GRID_DEATHCELL && k.dies;
+            EXPECT_EQ(world::Count(kind), dies ? 0 : 1) << k.proto << " " << k.param << " " << (int)g;
+        }
+    }
+}
